The adapter tests mostly follow one ad from its request to its end. In the game one adapter object serves many requests, and some of them find no ad. Nothing checks that a failed interstitial, rewarded or banner load puts nothing on screen and still lets the next load succeed. Nor is it checked that each rewarded video is rewarded by its own ending when one adapter plays several, or that a banner requested after a hide follows its own size and position. Please cover these cases, because state left over from an earlier ad could pay out or misplace a later one.

The adapters are long-lived objects. The interstitial contract says that the mediation calls Initialize once and then LoadAd after every scene load, so one object carries its state from ad to ad. A test that creates an adapter, plays one ad and stops cannot notice state that survives when it should not. That is the gap I want to close.

The interstitial test shows the pattern. It finishes right after the close, with isAdLoaded() false and a list of messages that ends in "Interstitial ad did close.". The rewarded table test finishes in the same way: it compares completed_hooks with c.completed, compares the messages, and is done. The banner test with two loads finishes with a hide and a count of one AdView.Dispose. None of these endings goes on to ask the same object for another ad.

The rewarded adapter is where leftovers matter most. It has a watchedToEnd member that the SDK's success notice sets, and it grants the reward at the close. If that flag kept its value after a watched video, the next video would be paid for even if the player closed it early. With a single video per adapter the flag always starts out false, so such a leak would go unnoticed.

I therefore want three videos on one adapter: one watched to the end, one ended as the current case says, and one more watched to the end. For an ending that earns nothing, c.completed is 0, so completed_hooks must read 1, then 1 again, then 2. A leaked flag would give 2 after the second video. For the watched case the expected counts are 1, 2 and 3.

The third video covers the opposite direction: an early close must not stop a later video from earning. I also check that loaded_hooks is 3 at the end, because the hook is raised when a rewarded video has become ready, and each of the three loads is answered with an ad. This catches an adapter that reports readiness for its first load alone.

The existing EndingCase table already pairs each simulator method with its expected count, so I reuse it rather than write a second list of endings. The sequence needs the same load, show and end steps three times, so they go into a small method, play, on the AudienceNetworkRewardedTest fixture. It takes the same kind of member pointer as the table, which lets a test pass c.end or &ad_sim::AdSim::reward_shown.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If a video did not load, the test would carry on and report confusing counts. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the video that went wrong. The check after the ending, that the adapter is no longer ready, can stay non-fatal.

The second gap is the load that finds no ad. The fixture already offers fail() beside complete(), and ad_sim::no_fill_text gives the text the network itself would use, so the tests do not have to invent an error message. For the interstitial I expect isAdLoaded() to stay false, and a ShowAd after the failure to leave the screen empty. Then a new LoadAd on the same object is completed, and the adapter must be ready.

I deliberately do not check whether ShowAd reaches the SDK when nothing is loaded. The adapter may refuse by itself, or the SDK's Show may return false, since its declaration says it does so without a loaded ad. In both cases the visible result is an empty screen, and that is what the game depends on. I also leave the exact wording of the failure line alone, because the headers do not settle it.

The interstitial test clears the log before its second load, so that the final comparison holds exactly "Interstitial ad loaded.". This shows that the second load reports its success once and that nothing else is reported late.

For the rewarded format a failed load has to leave loaded_hooks at 0 and completed_hooks at 0. A subscriber uses the loaded hook to learn that a video can be offered, so raising it on a failure would be misleading. After the next load fills, loaded_hooks must be 1 and the adapter ready. The neighbouring test covers a video that loads and then fails to play, which is a different failure from finding no ad at all.

The banner has no separate show call: LoadAd requests the banner, and the adapter places it once it has loaded. A failed load must therefore produce zero AdView.ShowAd calls as well as an empty screen. I let ten frames pass before looking, the same allowance that the hide test gives its late answer. The next request asks for Bottom_Center and must appear as "BOTTOM", with the loaded and impression lines as its messages.

The remaining banner case is a new request after a hide. On a 1080 by 1920 screen, a Banner at Top_Right is loaded and hidden, and then a SmartBanner at Bottom_Center is requested. I expect "BOTTOM", a width of 1080, an x of 0 and kBottom as the y. If the adapter kept the old size, the width would be 320, and if it kept the old position, the name would be "TOP". I change both values so that either kind of leftover shows up. The count of AdView.Create must be 2, since a hide disposes the view and the second request needs a new one.

All of this describes behaviour that the adapters' own headers promise, so I expect the tests to pass with the adapters as they are. The one expectation that rests on an internal detail is that the reward flag is cleared between videos. The header promises a reward only for a video reported as watched to the end, so the adapter probably resets the flag at the load or at the close. The checks that exist today keep their expectations.

@@ -101,6 +101,25 @@
                                         "Interstitial ad clicked.", "Interstitial ad did close."));
 }
 
+// The mediation keeps one adapter and loads it again after every scene load, so a request that found
+// no ad must not spoil the one after it.
+TEST_F(AudienceNetworkInterstitialTest, AFailedLoadShowsNothingAndTheNextLoadCanStillFill) {
+    AudienceNetworkInterstitial ad;
+    ad.Initialize("p-interstitial", "", Consent::Granted);
+    ad.LoadAd();
+    fail(Network::audience_network, Format::interstitial, ad_sim::no_fill_text(Network::audience_network));
+    EXPECT_FALSE(ad.isAdLoaded());
+    ad.ShowAd();
+    settle();
+    EXPECT_TRUE(sim().shown().empty());
+    // Discards what the failure logged, so that the comparison covers the second load alone.
+    clear_log();
+    ad.LoadAd();
+    complete(Network::audience_network, Format::interstitial);
+    EXPECT_TRUE(ad.isAdLoaded());
+    EXPECT_THAT(messages(), ElementsAre("Interstitial ad loaded."));
+}
+
 // One way a rewarded video can end: the simulator method that ends it, how many completion hooks
 // it must raise, and the messages it must log.
 struct EndingCase {
@@ -114,7 +133,20 @@
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
 }
-class AudienceNetworkRewardedTest : public SdkWorld, public ::testing::WithParamInterface<EndingCase> {};
+class AudienceNetworkRewardedTest : public SdkWorld, public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    // Loads and shows one more video on the adapter and ends it with the given method.
+    void play(AudienceNetworkRewarded& ad, bool (ad_sim::AdSim::*end)()) {
+        ad.LoadAd();
+        complete(Network::audience_network, Format::rewarded);
+        ASSERT_TRUE(ad.isAdLoaded());
+        ad.ShowAd();
+        settle();
+        ASSERT_TRUE((sim().*end)());
+        settle();
+        EXPECT_FALSE(ad.isAdLoaded());
+    }
+};
 
 // Each case loads and shows a video in the same way, and then ends it with the method named by the
 // case.
@@ -137,6 +169,21 @@
     EXPECT_FALSE(ad.isAdLoaded());
     EXPECT_EQ(completed_hooks, c.completed);
     EXPECT_EQ(messages(), c.lines);
+}
+
+// The case's ending stands between two videos watched to the end, all on one adapter.
+TEST_P(AudienceNetworkRewardedTest, EachVideoOfOneAdapterIsRewardedByItsOwnEnding) {
+    const auto& c = GetParam();
+    AudienceNetworkRewarded ad;
+    ad.Initialize("p-rewarded", "", Consent::Granted);
+    ASSERT_NO_FATAL_FAILURE(play(ad, &ad_sim::AdSim::reward_shown));
+    EXPECT_EQ(completed_hooks, 1);
+    // A success left over from the first video would reward this one whatever its ending.
+    ASSERT_NO_FATAL_FAILURE(play(ad, c.end));
+    EXPECT_EQ(completed_hooks, 1 + c.completed);
+    ASSERT_NO_FATAL_FAILURE(play(ad, &ad_sim::AdSim::reward_shown));
+    EXPECT_EQ(completed_hooks, 2 + c.completed);
+    EXPECT_EQ(loaded_hooks, 3);
 }
 
 // All three endings log the close, but only the watched one logs a success before it and raises
@@ -175,6 +222,24 @@
     EXPECT_FALSE(ad.isAdLoaded());
     EXPECT_THAT(messages(), ElementsAre("Audience Network Rewarded Video ad failed to finish S2S",
                                         "Audience Network Rewarded Video Closed"));
+}
+
+// Here no video arrives at all, so neither hook may be raised until a later load fills.
+TEST_F(AudienceNetworkTest, ARewardedLoadThatFailsRaisesNoHookAndTheNextLoadCanStillFill) {
+    AudienceNetworkRewarded ad;
+    ad.Initialize("p-rewarded", "", Consent::Granted);
+    ad.LoadAd();
+    fail(Network::audience_network, Format::rewarded, ad_sim::no_fill_text(Network::audience_network));
+    EXPECT_FALSE(ad.isAdLoaded());
+    ad.ShowAd();
+    settle();
+    EXPECT_TRUE(sim().shown().empty());
+    EXPECT_EQ(loaded_hooks, 0);
+    EXPECT_EQ(completed_hooks, 0);
+    ad.LoadAd();
+    complete(Network::audience_network, Format::rewarded);
+    EXPECT_TRUE(ad.isAdLoaded());
+    EXPECT_EQ(loaded_hooks, 1);
 }
 
 // A screen width and a request, followed by the position name and the rectangle expected for them.
@@ -299,6 +364,26 @@
     EXPECT_EQ(count_calls(Network::audience_network, "AdView.Dispose"), 1u);
 }
 
+// The second request differs in size and in position, so a value kept from the first would show.
+TEST_F(AudienceNetworkBannerTest, ABannerRequestedAfterAHideIsPlacedByItsOwnRequest) {
+    set_screen(1080, 1920);
+    AudienceNetworkBanner banner;
+    banner.Initialize("p-banner", "", Consent::Granted);
+    banner.LoadAd(Size::Banner, Position::Top_Right);
+    complete(Network::audience_network, Format::banner);
+    ASSERT_EQ(sim().shown().size(), 1u);
+    banner.HideAd();
+    banner.LoadAd(Size::SmartBanner, Position::Bottom_Center);
+    complete(Network::audience_network, Format::banner);
+    ASSERT_EQ(sim().shown().size(), 1u);
+    const auto shown = sim().shown().front();
+    EXPECT_EQ(shown.position, "BOTTOM");
+    EXPECT_DOUBLE_EQ(shown.rect.width, 1080);
+    EXPECT_DOUBLE_EQ(shown.rect.x, 0);
+    EXPECT_DOUBLE_EQ(shown.rect.y, kBottom);
+    EXPECT_EQ(count_calls(Network::audience_network, "AdView.Create"), 2u);
+}
+
 TEST_F(AudienceNetworkBannerTest, AHideBeforeTheLoadDisposesTheViewAndDetachesItsCallbacks) {
     AudienceNetworkBanner banner;
     banner.HideAd();  // nothing requested yet: nothing to hide
@@ -317,6 +402,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AudienceNetworkBannerTest, AFailedLoadPlacesNothingAndTheNextLoadIsPlaced) {
+    AudienceNetworkBanner banner;
+    banner.Initialize("p-banner", "", Consent::Granted);
+    banner.LoadAd(Size::Banner, Position::Top_Center);
+    fail(Network::audience_network, Format::banner, ad_sim::no_fill_text(Network::audience_network));
+    settle(10);
+    EXPECT_TRUE(sim().shown().empty());
+    EXPECT_EQ(count_calls(Network::audience_network, "AdView.ShowAd"), 0u);
+    // Discards what the failure logged.
+    clear_log();
+    banner.LoadAd(Size::Banner, Position::Bottom_Center);
+    complete(Network::audience_network, Format::banner);
+    ASSERT_EQ(sim().shown().size(), 1u);
+    EXPECT_EQ(sim().shown().front().position, "BOTTOM");
+    EXPECT_THAT(messages(), ElementsAre("Audience Network Banner Loaded",
+                                        "Audience Network Banner Impression Logged"));
+}
+
 // A click on an Audience Network banner logs one line, where the AdMob banner logs three.
 TEST_F(AudienceNetworkBannerTest, AClickOnTheBannerIsLogged) {
     AudienceNetworkBanner banner;
